Several input pump tests look at only part of the tablet report they read. One checks the column and the status but not the row, another checks the row and the status but not the column, and one checks no more than that a report came. A report that pairs a press with the wrong position could therefore pass. These tests should compare position and button together, and a mismatch should print readable values. A report read with a tablet divisor other than the default should be covered as well, because the counts per cell depend on it.

`TakeTabletReport` hands back three values through references, x, y and status, and returns whether a report came. Each test then picks the values it cares about and checks them one by one. That makes it easy to forget one, and several of these tests do. The behaviour they describe is mostly about a press being read where it was made, so position and button belong together in the check.

The clearest case is the test with two presses. It scripts motion at row 7, column 9, and then a press of button 2 at row 7, column 10. For the second read it checks status 2 and `TabletYForCell(6)`, but it says nothing about x. The two events share a row, so y cannot tell them apart.

With the default of 112 counts a cell, the motion at column 9 stands at x = 952 and the press at column 10 stands at x = 1064, while y is 2072 for both. A pump that returned button 2 with the position of the earlier motion would give 952, 2072, 2, and the present checks accept that. Comparing the whole report expects 1064, 2072, 2, so the same result fails.

The other gaps are of the same kind. The test about a report that arrives while keys are looked for checks x and status and leaves y out. In the test about a press nobody read, the first half checks only status 1, and the second half checks status and x but not y. The test that interleaves keys with a report checks only that the read returns true, so any position and any button would satisfy it.

I could add the missing `EXPECT_EQ` lines one at a time. That closes today's gaps, but it keeps the form that allowed them, and each read grows to four lines. I prefer a small value type, `TabletReport`, with a defaulted comparison, so that one expectation covers x, y and status. The headers these tests build on already use defaulted comparisons, so the language version is no obstacle.

`TakeReport` wraps the read and returns an optional, which is the shape `TakeKey` already has. A read without a report becomes an empty optional, so `EXPECT_FALSE` works on it as it does on a missing key. `EXPECT_EQ` against a `TabletReport` fails both when nothing came and when a value differs, so the separate `EXPECT_TRUE` is no longer needed and nothing is loosened.

One present test starts `status` at 9, so that a status the pump never writes cannot be mistaken for 0. I keep that protection and extend it: `TakeReport` starts from -1, -1 and 9. The middle of a scripted cell never stands at -1 on either axis, and 9 is no button, so an unwritten field shows up in the comparison.

The expected value comes from `MouseReport`, which takes a row, a column and a button in the same order as the script's `Mouse`. `Mouse` counts cells from 1, whereas `TabletXForCell` and `TabletYForCell` count from 0, so today each expectation carries a subtraction in the reader's head. Doing it in one place means the scripted cell and the expected cell read the same. The status is the numeric value of `TabletButton`, whose None, One and Two are 0, 1 and 2, matching what the tests already expect.

A struct without a printer would appear in a gtest failure as raw bytes, which is worse than the separate integer checks it replaces. `PrintTo` therefore writes the three values with their names. It sits in the same namespace as the type, so argument-dependent lookup finds it, also when gtest prints the contents of the optional. It needs `<ostream>`, and the optional return type needs `<optional>`.

The divisor deserves its own case. `UseTabletDivisor` tells the terminal that a cell gives `kMotionUnitsPerCell * divisor` counts, and the scripted terminal turns a mouse cell into counts when the event is read. With a divisor of 7 a cell gives 56 counts, so a press at row 20, column 70 should be read at x = 3892 and y = 308. With the default counts the same cell stands at x = 7784 and y = 616. An optional `countsPerCell` argument on `MouseReport` expresses this, and the default keeps the other calls short.

That new test also checks `countsPerCell()` on the script first. If the pump stopped telling the terminal, this check would name the cause, and the comparison of the report would show the effect. It uses button 2 rather than plain motion, so a lost button is noticed too, and it ends with a read that must find nothing.

In the test about where the tablet stands before the mouse reports, only the read after `Mouse(20, 70)` moves to the new form. It gains a check that the status is 0. The checks before that read concern the position the tablet was left at, which an empty optional would not carry, so they go on using the plain variables. The expected results follow from the scripted events and from what the pump's interface promises, so they should hold for the pump as it stands.

@@ -1,11 +1,41 @@
 #include "platform/input_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "rig/rig.h"
 
 namespace xq::test {
 namespace {
+
+// A tablet report as one value, so that a check covers its position and its button together.
+struct TabletReport {
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t status = 0;
+  bool operator==(const TabletReport&) const = default;
+};
+
+// How a failed check shows a report.
+void PrintTo(const TabletReport& report, std::ostream* out) {
+  *out << "x " << report.x << ", y " << report.y << ", status " << report.status;
+}
+
+// The next report, or nothing when none came since the previous read.
+std::optional<TabletReport> TakeReport(Rig& rig) {
+  TabletReport report{-1, -1, 9};  // no mouse cell and no button: a value left unwritten shows
+  if (!rig.pump.TakeTabletReport(report.x, report.y, report.status)) return std::nullopt;
+  return report;
+}
+
+// What the script's Mouse at the same 1-based cell is read as.
+TabletReport MouseReport(int row, int column, TabletButton pressed = TabletButton::None,
+                         int countsPerCell = kDefaultTabletCountsPerCell) {
+  return {TabletXForCell(column - 1, countsPerCell), TabletYForCell(row - 1, countsPerCell),
+          static_cast<int16_t>(pressed)};
+}
 
 TEST(InputPump, APassThatFoundNothingWaitsOnTheTerminal) {
   Rig rig;
@@ -23,10 +53,7 @@
   rig.script.Mouse(5, 5);
   EXPECT_FALSE(rig.pump.TakeKey());  // drains the report
   EXPECT_NO_THROW(rig.pump.WaitIfIdle());
-  int16_t x = 0, y = 0, status = 9;
-  EXPECT_TRUE(rig.pump.TakeTabletReport(x, y, status));
-  EXPECT_EQ(x, TabletXForCell(4));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TakeReport(rig), MouseReport(5, 5));
 }
 
 TEST(InputPump, APressIsReadWhereItWasMadeWhateverArrivesWithIt) {
@@ -36,35 +63,24 @@
   EXPECT_FALSE(rig.pump.TakeKey());
   rig.pump.WaitIfIdle();
   EXPECT_FALSE(rig.pump.TakeKey());
-  int16_t x = 0, y = 0, status = 0;
-  EXPECT_TRUE(rig.pump.TakeTabletReport(x, y, status));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(x, TabletXForCell(4));
-  EXPECT_EQ(y, TabletYForCell(4));
-  EXPECT_TRUE(rig.pump.TakeTabletReport(x, y, status));
-  EXPECT_EQ(status, 2);  // the motion before the next press is passed over
-  EXPECT_EQ(y, TabletYForCell(6));
-  EXPECT_TRUE(rig.pump.TakeTabletReport(x, y, status));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(y, TabletYForCell(7));
-  EXPECT_FALSE(rig.pump.TakeTabletReport(x, y, status));
+  EXPECT_EQ(TakeReport(rig), MouseReport(5, 5, TabletButton::One));
+  // The motion before the next press is passed over.
+  EXPECT_EQ(TakeReport(rig), MouseReport(7, 10, TabletButton::Two));
+  EXPECT_EQ(TakeReport(rig), MouseReport(8, 10));
+  EXPECT_FALSE(TakeReport(rig));
 }
 
 TEST(InputPump, APressNobodyReadIsOverOnceAKeyTypedAfterItIsTaken) {
-  int16_t x = 0, y = 0, status = 0;
   Rig before;  // a key typed before the press leaves it to be read
   before.script.Key("a").Mouse(5, 5, TabletButton::One).Mouse(5, 5);
   EXPECT_EQ(before.pump.TakeKey(), "a");
-  EXPECT_TRUE(before.pump.TakeTabletReport(x, y, status));
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(TakeReport(before), MouseReport(5, 5, TabletButton::One));
 
   Rig after;  // a click while a message waits for a key, then motion and the key
   after.script.Mouse(5, 5, TabletButton::One).Mouse(5, 5).Mouse(6, 7).Key("k");
   EXPECT_EQ(after.pump.TakeKey(), "k");
-  EXPECT_TRUE(after.pump.TakeTabletReport(x, y, status));
-  EXPECT_EQ(status, 0);  // the newest report's
-  EXPECT_EQ(x, TabletXForCell(6));
-  EXPECT_FALSE(after.pump.TakeTabletReport(x, y, status));
+  EXPECT_EQ(TakeReport(after), MouseReport(6, 7));  // the newest report
+  EXPECT_FALSE(TakeReport(after));
 }
 
 TEST(InputPump, HoldsOnlyAFewReportsBehindAnUnreadPress) {
@@ -85,8 +101,7 @@
   Rig rig;
   rig.script.Key("a").Mouse(3, 3).Key("b");
   EXPECT_EQ(rig.pump.TakeKey(), "a");
-  int16_t x = 0, y = 0, status = 0;
-  EXPECT_TRUE(rig.pump.TakeTabletReport(x, y, status));
+  EXPECT_EQ(TakeReport(rig), MouseReport(3, 3));
   EXPECT_EQ(rig.pump.TakeKey(), "b");
 }
 
@@ -99,10 +114,18 @@
   EXPECT_EQ(y, -2000);
   EXPECT_FALSE(rig.pump.TabletHasReported());
   rig.script.Mouse(20, 70);
-  EXPECT_TRUE(rig.pump.TakeTabletReport(x, y, status));
-  EXPECT_EQ(x, TabletXForCell(69));
-  EXPECT_EQ(y, TabletYForCell(19));
+  EXPECT_EQ(TakeReport(rig), MouseReport(20, 70));
   EXPECT_TRUE(rig.pump.TabletHasReported());
+}
+
+TEST(InputPump, AReportStandsInTheCountsOfTheDivisorInUse) {
+  Rig rig;
+  rig.pump.UseTabletDivisor(7);
+  const int countsPerCell = kMotionUnitsPerCell * 7;
+  EXPECT_EQ(rig.script.countsPerCell(), countsPerCell);
+  rig.script.Mouse(20, 70, TabletButton::Two);
+  EXPECT_EQ(TakeReport(rig), MouseReport(20, 70, TabletButton::Two, countsPerCell));
+  EXPECT_FALSE(TakeReport(rig));
 }
 
 }  // namespace
